A 3D model bound to a skeleton point by point moves only at its mesh points. When the model has few, large faces, a limb that runs across a joint stays a straight plank between its corners, and the bend cuts through the model instead of following the bones. I want such faces to bend along the skeleton, with their textures, both in the editor view and in final renders. Neighbouring faces must not open gaps. The stored mesh must stay as it is, and detailed meshes must not become heavy to draw.

DrawFaces moves the mesh points through WarpedByBones, projects them into fProjected and builds each face from those projected corners. The bones therefore touch the corners and nothing else. Between two corners a face is straight, whatever the skeleton does underneath it. A model with a point at every joint looks right, but a box used as an arm has corners only at its two ends.

The file does split faces already, in SubdivideFace, but that cannot help here. It works on polygons that are already projected, and Midpoint averages the projected corners. Every new corner therefore lies on the straight edge it came from. However often such a face is split, it keeps its shape. To bend, a face has to be split while it is still in layer space, and the bones have to move the new corners afterwards.

A small example shows the loss. Take an identity layer transform and an edge from (0, 0) to (2, 0). Assume a skeleton that leaves everything up to x = 1 alone and turns the rest a quarter turn upwards around (1, 0). The corners go to (0, 0) and (1, 1). The present lines draw the straight line between them, whose middle is (0.5, 0.5). The bones, however, put the middle of the edge at (1, 0), about 0.71 units away. With one split of the edge in layer space, the drawn outline runs through (1, 0) and matches this skeleton exactly, because both halves are straight.

The first question is how finely to split, and I want to measure that instead of guessing. For a stretch of an edge, I move its middle by the bones and compare it with the average of its moved ends. If the two lie more than 0.004 units apart in the parent's space, the stretch needs halving. I measure in the parent's space because the bones act there; in layer space, the same visible error would give different numbers for different layer scales.

The measurement must also look into both halves when the middle itself fits. An edge folded like a Z has its middle exactly between its ends, although each half is clearly bent. So BendLevelOfEdge always recurses until its limit, and a half that needs k halvings makes the whole edge need k + 1. In the example above, the middle is off by 0.71 and both halves fit, so the answer is 1.

The second question is whether each face chooses its own level. SubdivideFace decides per polygon, which is harmless there because its midpoints stay on the straight edge. Here the midpoints leave that edge. If one face split a shared edge and its neighbour did not, a hole would open between them. One level for the whole mesh avoids this without any stitching: both faces halve the shared edge equally often, and Midpoint gives the same point whichever end comes first.

A single level has a price. One long face among many small ones would split all of them. I therefore cap the level at 3, which is 64 pieces per face, and lower it further until the mesh stays within 16384 pieces. A cube of 6 quads may reach 384 pieces. A mesh of 300 faces would give 19200 at level 3, so its limit is level 2 and 4800 pieces. Beyond 4096 faces the limit is 0, and the mesh is drawn from its own points as it is now. Such a mesh usually has enough points to follow a joint anyway.

The same limit keeps the measuring cheap. At level 1 an edge takes one extra bone transform, at level 3 it takes seven, and the higher levels are open only to meshes with few faces. The walk also stops as soon as the limit is reached. What a single bone transform costs probably depends on the skeleton, which is one more reason to keep these counts bounded.

For the splitting itself I reuse what SubdivideFace knows. Its two tables of corners keep the turning order for triangles and quads, and that order matters because the raster is told one winding for the whole mesh. I make that part a helper, SplitInFour, which also hands down the kind, and both kinds of splitting call it. SubdivideFace keeps its signature and gives the same pieces in the same order, so code that calls it directly gets what it gets today.

DrawBentFace then splits a polygon that holds layer-space positions with w at 1. At the chosen level it moves each corner with WarpedByBones, projects it with the view and passes the piece to SubdivideFace. The texture coordinates are averaged along with the positions, so the picture bends with the surface. The pieces reach the raster in the same way as the depth pieces do now, so the outline from the back faces should follow as well.

There is an interaction with the depth splitting. If every bent piece started at depth 0, a face could be halved three times for the bones and five more times for its depth. I pass the number of halvings already made as the starting depth. A face is then split at most five times in total, and the bound of 1024 pieces per face still holds.

Most models should not change at all. With a skeleton at rest, or one that moves the whole model rigidly, the measured distances are only rounding noise, far below 0.004. The level is then 0 and DrawFaces takes the present path through fProjected. Without warping bones nothing is measured. A NaN from a broken transform compares false against the tolerance, so it asks for no split either. When the level is above 0, fProjected is left empty, because every corner is projected with its piece.

I considered refining fMesh itself, but that would change what scripts read and what the record stores, and the editor would show markers on points nobody made. Splitting while drawing leaves the mesh alone. The measuring pass also follows point indices, so it needs the same protection against unusable faces that DrawFaces has. I move that check into UsableFace, which both of them ask, so the two cannot disagree about which faces count.

A test should place one long quad under a two-bone chain, bend the chain, and check that a pixel near the joint is covered which the straight face misses, both in the canvas and in a render. A second test should draw two quads that share a long edge and look for background along that edge. A third should compare the picture at the rest pose with the same mesh outside the bone layer. It is also worth pinning that SubdivideFace still gives 16 triangles for corner depths 0, 0 and 1 at a threshold of 0.3, and that the mesh's point count is unchanged after drawing.

@@ -51,6 +51,15 @@
 // most, into no more than 4 x 4 x 4 x 4 x 4 = 1024 pieces.
 constexpr int32_t kMaxSubdivision = 5;
 
+// How far from its place under the bones the middle of an edge may be drawn, in the parent's
+// units, before the faces are split to follow the bones. At 500 pixels to a unit it is 2 pixels.
+constexpr float kBendTolerance = 0.004f;
+// Every level splits each face into four: 64 pieces a face at most.
+constexpr int32_t kMaxBendLevel = 3;
+// All faces of a mesh are split alike, so one long face could multiply a detailed mesh; the level
+// is lowered until the pieces of all faces together stay within this number.
+constexpr size_t kMaxBentPieces = 16384;
+
 // Averages position, w and texture coordinates alike, so the new corner keeps its place on the
 // edge in the picture as well as in space. Pieces that meet on a split edge use the same midpoint,
 // which leaves no gap between them.
@@ -66,9 +75,9 @@
     return m;
 }
 
-// A mesh point moved by the bones it is bound to: into the parent's space by the layer transform,
-// through the bones, and back; its depth stays.
-QV_Vector3 WarpedByBones(const QV_Vector3& p, const QV_Matrix& layer, const QV_Matrix& inverse, const BoneParent& bones)
+// A mesh point taken into the parent's space by the layer transform and moved there by the bones,
+// which act on x and y alone.
+QV_Vector3 MovedInParentSpace(const QV_Vector3& p, const QV_Matrix& layer, const BoneParent& bones)
 {
     QV_Vector3 q = p;
     layer.TransformAffine(q);
@@ -76,6 +85,14 @@
     bones.TransformPoint(moved);
     q.x = moved.x;
     q.y = moved.y;
+    return q;
+}
+
+// A mesh point moved by the bones it is bound to: into the parent's space by the layer transform,
+// through the bones, and back; its depth stays.
+QV_Vector3 WarpedByBones(const QV_Vector3& p, const QV_Matrix& layer, const QV_Matrix& inverse, const BoneParent& bones)
+{
+    QV_Vector3 q = MovedInParentSpace(p, layer, bones);
     // Back to layer space, because Draw and RenderItem push the layer transform before the point
     // is drawn; without this step it would count twice. The matrix must be the inverse of the one
     // used above.
@@ -83,6 +100,73 @@
     // The original z is returned, not the one that went through both matrices, so neither the
     // bones nor rounding shift the depth.
     return { q.x, q.y, p.z };
+}
+
+// Whether a face is a triangle or a quad whose corners all name points. The point lists are
+// indexed without a check, so one bad corner drops the whole face. With 8 points, 0 to 7 are
+// usable.
+bool UsableFace(const M_Face3D& face, int32_t points)
+{
+    if (face.numP != 3 && face.numP != 4)
+        return false;
+    const int32_t p[4] = { face.p1, face.p2, face.p3, face.p4 };
+    for (int32_t i = 0; i < face.numP; i++) {
+        if (p[i] < 0 || p[i] >= points)
+            return false;
+    }
+    return true;
+}
+
+// How often the edge from a to b has to be halved, at most `most` times, for its straight pieces
+// to follow the bones. The moved ends are in the parent's space.
+int32_t BendLevelOfEdge(const QV_Vector3& a, const QV_Vector3& b, const QV_Vector3& movedA, const QV_Vector3& movedB,
+    const QV_Matrix& layer, const BoneParent& bones, int32_t most)
+{
+    if (most <= 0)
+        return 0;
+    const QV_Vector3 middle { (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f };
+    const QV_Vector3 moved = MovedInParentSpace(middle, layer, bones);
+    // Both halves are looked into even when the middle fits: an edge folded like a Z has its
+    // middle halfway between its ends.
+    const int32_t halves = std::max(BendLevelOfEdge(a, middle, movedA, moved, layer, bones, most - 1),
+        BendLevelOfEdge(middle, b, moved, movedB, layer, bones, most - 1));
+    if (halves > 0)
+        return halves + 1;
+    const float dx = moved.x - (movedA.x + movedB.x) * 0.5f;
+    const float dy = moved.y - (movedA.y + movedB.y) * 0.5f;
+    // A NaN distance compares false and asks for no split.
+    return dx * dx + dy * dy > kBendTolerance * kBendTolerance ? 1 : 0;
+}
+
+// How often every face of the mesh is split into four so that it bends with the bones; 0 draws
+// the faces straight between their corners. One level serves the whole mesh: a face split more
+// often than its neighbour would part from it along their common edge.
+int32_t BendLevelOf(const M_Mesh3D& mesh, const QV_Matrix& layer, const BoneParent& bones)
+{
+    int32_t most = kMaxBendLevel;
+    while (most > 0 && (mesh.fFaces.size() << (2 * most)) > kMaxBentPieces)
+        most--;
+    if (most == 0)
+        return 0;
+    std::vector<QV_Vector3> moved;
+    moved.reserve(mesh.fPoints.size());
+    for (const QV_Vector3& p : mesh.fPoints)
+        moved.push_back(MovedInParentSpace(p, layer, bones));
+    const int32_t points = mesh.CountPoints();
+    int32_t level = 0;
+    for (const auto& face : mesh.fFaces) {
+        if (level == most)
+            break;
+        if (!UsableFace(*face, points))
+            continue;
+        const int32_t p[4] = { face->p1, face->p2, face->p3, face->p4 };
+        for (int32_t i = 0; i < face->numP; i++) {
+            const size_t a = size_t(p[i]), b = size_t(p[(i + 1) % face->numP]);
+            level = std::max(level,
+                BendLevelOfEdge(mesh.fPoints[a], mesh.fPoints[b], moved[a], moved[b], layer, bones, most));
+        }
+    }
+    return level;
 }
 
 // A parent group without a mask gives the masked fill mode whatever the layer's own masking mode
@@ -310,24 +394,13 @@
     }
 }
 
-// Splits a polygon into four while its corners' z values span the threshold or more. At 0.3, a
-// triangle with z 0, 0 and 1 has span 1; its four pieces span 0.5 each, their pieces 0.25, so 16
-// triangles are drawn.
-void Mesh3DLayer::SubdivideFace(QV_Raster3D* raster, RasterPolygon& polygon, int32_t depth, float threshold)
-{
-    float lo = polygon.vertices[0].z, hi = lo;
-    for (int32_t i = 1; i < polygon.count; i++) {
-        lo = std::min(lo, polygon.vertices[i].z);
-        hi = std::max(hi, polygon.vertices[i].z);
-    }
-    // NaN depths compare false: such a polygon goes to the raster whole, which clips it away.
-    if (!(threshold <= hi - lo)) {
-        raster->DrawPolygon(polygon);
-        return;
-    }
-    depth++;
+namespace {
+
+// Splits a triangle or a quad at the middles of its edges into four of the same corner count and
+// kind. Any other corner count gives false and leaves the pieces alone.
+bool SplitInFour(const RasterPolygon& polygon, RasterPolygon (&pieces)[4])
+{
     const RasterVertex* c = polygon.vertices;
-    RasterPolygon pieces[4] {};
     if (polygon.count == 3) {
         const RasterVertex m12 = Midpoint(c[0], c[1]), m23 = Midpoint(c[1], c[2]), m31 = Midpoint(c[2], c[0]);
         // Corners are listed in the parent's turning order, the middle piece included. The raster
@@ -350,13 +423,76 @@
             std::copy(sets[i], sets[i] + 4, pieces[i].vertices);
         }
     } else {
-        // Nothing is drawn for other corner counts; DrawFaces passes on just 3 and 4.
-        return;
-    }
+        return false;
+    }
+    // The kind has to be handed down or a textured face would lose it.
+    for (RasterPolygon& piece : pieces)
+        piece.kind = polygon.kind;
+    return true;
+}
+
+// What the pieces of a bent face are placed with; it lives no longer than the things it names.
+struct BoneBend {
+    const QV_Matrix& view;
+    const QV_Matrix& layer;
+    const QV_Matrix& inverse;
+    const BoneParent& bones;
+    int32_t level;
+};
+
+// Draws a face given in layer space, not yet moved by the bones. It is split first and the
+// corners of the pieces are moved afterwards: splitting a moved face would give points on its
+// straight edges.
+void DrawBentFace(
+    QV_Raster3D* raster, const RasterPolygon& polygon, const BoneBend& bend, int32_t depth, float threshold)
+{
+    if (depth < bend.level) {
+        RasterPolygon pieces[4] {};
+        if (!SplitInFour(polygon, pieces))
+            return;
+        for (const RasterPolygon& piece : pieces)
+            DrawBentFace(raster, piece, bend, depth + 1, threshold);
+        return;
+    }
+    RasterPolygon moved = polygon;
+    for (int32_t i = 0; i < moved.count; i++) {
+        RasterVertex& v = moved.vertices[i];
+        const QV_Vector3 p = WarpedByBones({ v.x, v.y, v.z }, bend.layer, bend.inverse, bend.bones);
+        float clip[4] = { p.x, p.y, p.z, 1 };
+        bend.view.Transform4(clip);
+        v.x = clip[0];
+        v.y = clip[1];
+        v.z = clip[2];
+        v.w = clip[3];
+    }
+    // The splits made here count against kMaxSubdivision, so its bound on the pieces of a face
+    // holds for bent faces too.
+    Mesh3DLayer::SubdivideFace(raster, moved, depth, threshold);
+}
+
+} // namespace
+
+// Splits a polygon into four while its corners' z values span the threshold or more. At 0.3, a
+// triangle with z 0, 0 and 1 has span 1; its four pieces span 0.5 each, their pieces 0.25, so 16
+// triangles are drawn.
+void Mesh3DLayer::SubdivideFace(QV_Raster3D* raster, RasterPolygon& polygon, int32_t depth, float threshold)
+{
+    float lo = polygon.vertices[0].z, hi = lo;
+    for (int32_t i = 1; i < polygon.count; i++) {
+        lo = std::min(lo, polygon.vertices[i].z);
+        hi = std::max(hi, polygon.vertices[i].z);
+    }
+    // NaN depths compare false: such a polygon goes to the raster whole, which clips it away.
+    if (!(threshold <= hi - lo)) {
+        raster->DrawPolygon(polygon);
+        return;
+    }
+    depth++;
+    RasterPolygon pieces[4] {};
+    // Nothing is drawn for other corner counts; DrawFaces passes on just 3 and 4.
+    if (!SplitInFour(polygon, pieces))
+        return;
     for (RasterPolygon& piece : pieces) {
-        // The pieces start zeroed, so the kind has to be handed down or a textured face would lose
-        // it.
-        piece.kind = polygon.kind;
         if (depth < kMaxSubdivision)
             SubdivideFace(raster, piece, depth, threshold);
         else
@@ -365,8 +501,9 @@
 }
 
 // Projects all mesh points once, then builds each usable face from them and passes it to
-// SubdivideFace. Callers must have loaded the textures and set the winding first, and the view
-// must be built after the layer transform is pushed.
+// SubdivideFace. Where the bones bend the mesh between its points, the faces go to DrawBentFace
+// in layer space instead. Callers must have loaded the textures and set the winding first, and the
+// view must be built after the layer transform is pushed.
 void Mesh3DLayer::DrawFaces(VornDoc* doc, QV_Raster3D* raster, const QV_Matrix& view, const QV_Matrix& layer,
     const BoneParent* bones, uint8_t texturedKind, float threshold)
 {
@@ -391,10 +528,12 @@
     QV_Matrix inverse = layer;
     inverse.Invert();
     const bool warp = bones && fLayerParentBone == -3;
+    const int32_t bendLevel = warp ? BendLevelOf(fMesh, layer, *bones) : 0;
     // Kept index for index with fPoints, so a face's point numbers serve for both; corners shared
-    // by several faces are transformed once.
-    fProjected.resize(fMesh.fPoints.size());
-    for (size_t i = 0; i < fMesh.fPoints.size(); i++) {
+    // by several faces are transformed once. Bent faces project the corners of their pieces
+    // themselves, so it stays empty for them.
+    fProjected.resize(bendLevel > 0 ? 0 : fMesh.fPoints.size());
+    for (size_t i = 0; i < fProjected.size(); i++) {
         QV_Vector3 p = fMesh.fPoints[i];
         if (warp)
             p = WarpedByBones(p, layer, inverse, *bones);
@@ -424,19 +563,12 @@
             }
         }
         // Faces a record, a script or a removal left unusable are skipped, never followed.
-        if (face->numP != 3 && face->numP != 4)
+        if (!UsableFace(*face, points))
             continue;
-        // The fourth index is copied for triangles too, but the loops below stop at numP, so its
+        // The fourth index is copied for triangles too, but the loop below stops at numP, so its
         // value does not matter there.
         const int32_t p[4] = { face->p1, face->p2, face->p3, face->p4 };
         const int32_t t[4] = { face->t1, face->t2, face->t3, face->t4 };
-        // fProjected is indexed without a check, so one bad corner drops the whole face. With 8
-        // points, 0 to 7 are usable.
-        bool usable = true;
-        for (int32_t i = 0; i < face->numP; i++)
-            usable = usable && p[i] >= 0 && p[i] < points;
-        if (!usable)
-            continue;
         RasterPolygon polygon {};
         // A material whose texture has no pixels is drawn flat, even if the raster still holds an
         // earlier material's texture.
@@ -444,11 +576,20 @@
         polygon.count = face->numP;
         for (int32_t i = 0; i < face->numP; i++) {
             RasterVertex& v = polygon.vertices[i];
-            const Projected& q = fProjected[size_t(p[i])];
-            v.x = q.x;
-            v.y = q.y;
-            v.z = q.z;
-            v.w = q.w;
+            if (bendLevel > 0) {
+                // The mesh's own point: DrawBentFace moves and projects it after the splitting.
+                const QV_Vector3& q = fMesh.fPoints[size_t(p[i])];
+                v.x = q.x;
+                v.y = q.y;
+                v.z = q.z;
+                v.w = 1;
+            } else {
+                const Projected& q = fProjected[size_t(p[i])];
+                v.x = q.x;
+                v.y = q.y;
+                v.z = q.z;
+                v.w = q.w;
+            }
             // Unlike a bad point, a bad texture index does not drop the face: that corner keeps u
             // and v at 0 from the zeroed polygon.
             if (t[i] >= 0 && t[i] < textures) {
@@ -456,7 +597,10 @@
                 v.v = fMesh.fTexturePoints[size_t(t[i])].y;
             }
         }
-        SubdivideFace(raster, polygon, 0, threshold);
+        if (bendLevel > 0)
+            DrawBentFace(raster, polygon, BoneBend { view, layer, inverse, *bones, bendLevel }, 0, threshold);
+        else
+            SubdivideFace(raster, polygon, 0, threshold);
     }
     // The raster outlives this call and would otherwise keep a pointer into a material's cache,
     // which LoadTextures may free.
